The two entries mnuShowDetector01 and mnuShowDetector02 choose the detector, but the choice is marked only by a check mark inside the menu. A technician who is reading the tabs has to open the menu again to find out which detector is chosen. When the mouse rests on a reception lamp or its label, on any tab, a hint should name the chosen detector as its menu entry does. The hint must be right from the moment the window loads, change with each choice, and follow the entry if its caption is changed later. The notifications to the host stay as they are.

The choice of detector is handled in three places: Form_Load, mnuShowDetector01_Click and mnuShowDetector02_Click. Each one unchecks one menu entry, checks the other and then emits NotifyShowDetector with 1 or 2. The check mark is the only thing the two click handlers change in the window itself, and it can only be seen while the menu is open. Two detectors can be chosen, so someone comparing readings should be able to confirm the choice next to the display.

The reception row is a good place for this. The header gives every tab its own lamp and label, held in picDataLED and lblDataLED with indices 0 to 2, so a hint there is within reach on whichever tab is open. A tooltip takes no room in a layout where every control has a fixed design place. I considered the window title, but other code probably sets it, and two writers would overwrite each other. A status bar would take height from a window with a fixed design size.

For the text I want the caption of the chosen menu entry, not a new string in this file. The technician then reads the same name in the menu and in the hint, and there is no second text to translate. A caption can contain an ampersand that marks the access key, and a tooltip would show it literally, so it has to be removed. This also drops an ampersand that is meant as text, which I accept for a caption that names a detector.

The window has a language entry, so captions are probably replaced while it is alive, possibly soon after construction. A hint written only on a click would then keep the old wording until the next choice. QAction::changed is emitted when the text changes, so Form_Load can connect both entries to a refresh of the hint. That signal also fires for other properties of the action, but a refresh only reads one caption and sets the same few tooltips again, so the extra calls are harmless.

The signal alone is not enough for the first hint, because setChecked does nothing when the entry is already in the requested state. If the layout has already checked the first entry, loading the window would emit no change and leave the hint empty. I therefore put the check marks and the hint into one function, markDetector, which always ends by writing the hint. The three handlers call it in place of their own pairs of setChecked calls, so marks and hint cannot drift apart. Both helpers fit in an unnamed namespace, because the controls they use are public members and the header need not change.

Take an entry whose caption is "Detector &II". Today, calling mnuShowDetector02_Click checks that entry and emits NotifyShowDetector(2), and the handler sets no tooltip. Afterwards the same call leaves the same check marks and emits the same signal once, and every lamp and label in the reception rows has the tooltip "Detector II". If the caption then becomes "Melder &II", the tooltips become "Melder II" without another click.

Between the two setChecked calls, neither entry may be checked for a moment, or both may be. The hint treats the second entry as chosen only if it is checked and otherwise uses the first, so it always has a caption to read, and the final call in markDetector settles it. NotifyShowDetector is still emitted after the marks are set, and choosing the same detector again still notifies the host. The hint names the detector that was chosen. It does not claim that the values on display already came from it.

A test should construct the window and compare the tooltips of all the lamps and labels with the first entry's caption without its ampersand. It should then call each click handler and check the tooltips, both check marks and the single notification with its number. A last case should set a new text on the chosen entry and expect the tooltips to follow, then change the other entry's text and expect them to stay.

@@ -1,11 +1,38 @@
 // frmDrelm1x: what the technician's clicks and the window's timers do.
 #include "plugins/drelm1/frm_drelm1x.h"
+
+namespace {
+
+// The hint over the reception row of every tab: the chosen detector, named by the caption of
+// its menu entry without the mark of the access key.
+void hintDetector(const frmDrelm1x& window) {
+    const QAction* entry = window.mnuShowDetector02->isChecked() ? window.mnuShowDetector02
+                                                                 : window.mnuShowDetector01;
+    QString hint = entry->text();
+    hint.remove(QLatin1Char('&'));
+    for (const auto& [k, lamp] : window.picDataLED)
+        lamp->setToolTip(hint);
+    for (const auto& [k, label] : window.lblDataLED)
+        label->setToolTip(hint);
+}
+
+// Ticks the entry of detector nr (1 or 2) alone. The hint is written even when the ticks
+// already stood that way: setChecked is silent then.
+void markDetector(frmDrelm1x& window, int nr) {
+    window.mnuShowDetector01->setChecked(nr == 1);
+    window.mnuShowDetector02->setChecked(nr == 2);
+    hintDetector(window);
+}
+
+} // namespace
 
 void frmDrelm1x::Form_Load() {
     // Detector I is the one shown when the window loads. The class is not yet listening, and
     // the host even less: the line keeps its DTR state until the technician picks a detector.
-    mnuShowDetector02->setChecked(false);
-    mnuShowDetector01->setChecked(true);
+    markDetector(*this, 1);
+    // A caption set later (another language) reaches the hint as well.
+    for (QAction* entry : {mnuShowDetector01, mnuShowDetector02})
+        connect(entry, &QAction::changed, this, [this] { hintDetector(*this); });
     emit NotifyShowDetector(1);
     SetHelpPointers();
     startDisplayTimers();
@@ -33,14 +60,12 @@
 // --- Detector choice: the host switches the line's DTR ---------------------------------------
 
 void frmDrelm1x::mnuShowDetector01_Click() {
-    mnuShowDetector02->setChecked(false);
-    mnuShowDetector01->setChecked(true);
+    markDetector(*this, 1);
     emit NotifyShowDetector(1);
 }
 
 void frmDrelm1x::mnuShowDetector02_Click() {
-    mnuShowDetector01->setChecked(false);
-    mnuShowDetector02->setChecked(true);
+    markDetector(*this, 2);
     emit NotifyShowDetector(2);
 }
 
